An animation record has room for a frame's events and an element's mult and add colours, but a description cannot set them: such an entry is refused as unknown. Artists therefore cannot mark a footstep or tint a character from the text.

Accept optional "event <name>" entries inside a frame, and "mult" and "add" entries taking red, green, blue and alpha from 0 to 1. A colour should apply to the animation, frame or element most recently started, with colours on several levels combined. Bad entries must be refused with their line number. Descriptions without these entries must produce the same output.

AnimFileFrame has an events vector, and AnimFileElement has mult and add arrays, yet the second stage never assigns any of them. It creates an AnimFileElement, sets symbol, symbolFrame, layer and transform, and pushes it. Every element therefore keeps the defaults from the header: mult all 1 and add all 0. The events vector of every frame stays empty.

The cause lies in the first stage as much as in the second. A parsed frame is only a vector of ParsedElement, so there is nowhere to keep something that belongs to the frame itself. ParsedElement has no colour either. A line such as "event footstep" reaches the final else of the keyword chain and fails with the text unknown entry "event", prefixed by its line number.

I want separate keywords rather than more fields on the existing lines. An "element" line is refused when anything follows its six transform numbers, and "frame" takes nothing at all. That strictness catches typing mistakes, and optional trailing fields would weaken it. With new keywords, every line that is accepted today keeps its meaning, and every malformed "element" or "frame" line is still refused.

For colours, one line per element would be enough to fill the records, but it would be tedious. Fading a character made of many parts would need the same line after each element of each frame. I prefer that "mult" and "add" apply to whatever was started most recently: the animation before its first frame, the frame before its first element, and otherwise the newest element. This is the same "newest" rule by which elements already attach to frames, so a reader of the format has no second rule to learn.

The levels then have to be combined. I treat an element's colour as p * m + a for a channel value p, and the enclosing level as the same operation on that result. With outer values fm and fa, this gives a mult of m * fm and an add of a * fm + fa. One function that applies an outer colour to an inner one covers both steps, animation over frame and then frame over element. The names suggest that the engine multiplies first and adds afterwards, but that still has to be checked against the renderer.

Channel order is the easiest thing to get wrong. The header states that the file keeps alpha, blue, green, red, whereas people write red, green, blue, alpha. I reverse the channels while reading, so the parsed colours are already in file order and the combination can work index by index. For example, "mult 1 0.5 0.25 1" after an element is an unknown entry today. Under the new code it stores mult as 1, 0.25, 0.5, 1.

A second example shows the levels. Suppose a frame has "mult 0.5 0.5 0.5 1" and its element has "add 0.5 0 0 0". The stored mult is 1, 0.5, 0.5, 0.5 and the stored add is 0, 0, 0, 0.25, because the frame's mult also scales what the element added. Adding the two levels without that scaling would leave red at 0.5, and the darkened frame would glow more than its author asked for.

Each channel is limited to 0 to 1 on input. ReadFloat already refuses values that are not finite, but two very large finite mults could still multiply to infinity, and the range rules that out. Sums can still exceed 1: a frame add of 0.75 and an element add of 0.5 in the same channel give 1.25. I clamp the add to 1 only when the record is made, so that an enclosing mult still scales the full sum. The mult needs no clamp, since a product of values from 0 to 1 stays within that range.

A second "mult" on the same target is refused, and so is a second "add". Silently keeping the last one would hide a likely mistake, such as a frame tint placed after an element that already has its own. The parsed colour therefore has to remember whether each part was given, because a mult of all 1 looks the same as no mult. A "mult" or "add" before any animation has no target and fails too.

Events belong to the newest frame and may stand before or after its elements. They are stored as hashes in the order written, and their names go into the name table, as the header promises for every name a file refers to. I take the uint32_t values in events to be name hashes, like symbol and layer; the engine's reader should be checked for that. Two events in one frame with the same hash are refused, since the file could not tell them apart. HashString folds ASCII case, so "Step" and "step" count as the same event.

On the structure side, I add a parsed frame type that holds a colour, event names and elements, and the animation gets a colour of its own. The "element" branch then pushes into the frame's elements. I also move the creation of the element record into a helper. The transform sign changes and the colour combination both turn a parsed element into its file form, and the loop that computes the bounds is already deeply nested.

Output for existing descriptions must not move. With no colour entries the combination gives 1 * 1 for mult and 0 * 1 + 0 for add, which are exactly the header's defaults. With no events nothing is added to the name table, so the order of bank, symbol and layer names stays as it is. The frame bounds still come from the quads and the transform as given, so even a fully transparent element counts towards them.

The error texts follow the existing form, so each failure carries the line being read. That works without extra bookkeeping, because these checks all happen while that line is current; nothing about events or colours has to wait for the second stage. The new entries also need describing. The comment at the top of the file is the right place, with the level rule spelled out, since an author has to know that position decides what a colour applies to.

Tests should pin the reversed channel order with four distinct values, because a symmetric colour would hide a mistake. They should also cover the combination across animation, frame and element, the clamp at 1, and event hashes with their name table entries. The failure cases are an event outside a frame, a colour outside an animation, a channel of 1.5 or -0.1, a fifth number, a repeated "mult", and a repeated event. Finally, a description without new entries should keep default colours and empty events.

@@ -5,6 +5,20 @@
  * build with its symbols ordered by hash, then the animations, looking up their elements among the
  * parsed symbols and turning y over on the way. Both stages share one line counter and one failure
  * lambda, so a late error can still name the line that caused it.
+ *
+ * Besides the entries that the header describes, three optional ones fill in the events and the
+ * colours of the animation records:
+ *
+ *     event <name>
+ *     mult <red> <green> <blue> <alpha>
+ *     add <red> <green> <blue> <alpha>
+ *
+ * "event" gives the newest frame a named event; a frame may have several, kept in the order written.
+ * "mult" is what the picture's channels are multiplied by and "add" what is added to them afterwards,
+ * each channel from 0 to 1. Both belong to whatever was started last: between "anim" and its first
+ * "frame" they colour the whole animation, between "frame" and its first "element" the whole frame,
+ * and after an "element" that element alone. Colours on several levels are combined from the element
+ * outwards. Where none is given, mult is 1 and add is 0 in every channel.
  */
 #include "assets/anim_description.h"
 
@@ -28,7 +42,10 @@
 // The "symbol" entry's material range of 0 to 2 and two error texts repeat this limit, so they
 // have to change together with it.
 constexpr size_t kMaxMaterials = 3;
-// From version 5 on WriteAnimFile also stores the mult and add values of an element.
+// Red, green, blue and alpha; the mult and add arrays of AnimFileElement have the same length.
+constexpr size_t kColourChannels = 4;
+// From version 5 on WriteAnimFile also stores the mult and add values of an element, which the
+// "mult" and "add" entries set.
 constexpr uint32_t kAnimVersion = 5;
 // Above 4, so WriteBuildFile stores frame bounds and leaves out the legacy words and the legacy
 // block.
@@ -45,24 +62,47 @@
     float u1 = 0, v1 = 0, u2 = 0, v2 = 0;
 };
 
+// The "mult" and "add" of one animation, frame or element, already in the file's channel order:
+// alpha, blue, green, red. The defaults change nothing.
+struct ParsedColour
+{
+    float mult[kColourChannels] = {1, 1, 1, 1};
+    float add[kColourChannels] = {0, 0, 0, 0};
+    // Tell an entry that was written from the defaults, so that a second one can be refused.
+    bool multGiven = false;
+    bool addGiven = false;
+};
+
 struct ParsedElement
 {
     std::string symbol;
     uint32_t symbolFrame = 0;
     std::string layer;
     float transform[6] = {1, 0, 0, 1, 0, 0};
+    // The element's own colour only; those of its frame and animation are applied in the second
+    // stage.
+    ParsedColour colour;
     // Kept because the symbol is looked up only after the whole text is read, when the line
     // counter has moved on.
     size_t line = 0;
 };
 
+struct ParsedFrame
+{
+    ParsedColour colour;
+    // Names as written; the file stores their hashes.
+    std::vector<std::string> events;
+    std::vector<ParsedElement> elements;
+};
+
 struct ParsedAnim
 {
     std::string name;
     std::string bank;
     float frameRate = 30;
     uint8_t facingMask = 255;
-    std::vector<std::vector<ParsedElement>> frames;
+    ParsedColour colour;
+    std::vector<ParsedFrame> frames;
 };
 
 bool ReadFloat(std::istringstream& fields, float& out)
@@ -102,6 +142,20 @@
     return true;
 }
 
+// Reads red, green, blue and alpha, each from 0 to 1, and stores them in the file's order, which is
+// the reverse: "1 0.5 0.25 0" becomes 0, 0.25, 0.5, 1.
+bool ReadChannels(std::istringstream& fields, float (&out)[kColourChannels])
+{
+    for (size_t i = 0; i < kColourChannels; ++i)
+    {
+        float value = 0;
+        if (!ReadFloat(fields, value) || value < 0 || value > 1)
+            return false;
+        out[kColourChannels - 1 - i] = value;
+    }
+    return true;
+}
+
 // Consumes a word if there is one, so it has to be the last read of a line.
 bool AtEnd(std::istringstream& fields)
 {
@@ -120,6 +174,46 @@
         if (frame >= quad.frameNumber && frame - quad.frameNumber < quad.duration)
             return &quad;
     return nullptr;
+}
+
+// The inner colour with the outer one applied to its result. The inner one turns a channel p into
+// p * m + a, and the outer one turns that into (p * m + a) * fm + fa, which is the same as
+// p * (m * fm) + (a * fm + fa). The outer mult therefore scales the inner add as well.
+ParsedColour ApplyColour(const ParsedColour& outer, const ParsedColour& inner)
+{
+    ParsedColour result;
+    for (size_t i = 0; i < kColourChannels; ++i)
+    {
+        result.mult[i] = inner.mult[i] * outer.mult[i];
+        result.add[i] = inner.add[i] * outer.mult[i] + outer.add[i];
+    }
+    return result;
+}
+
+// The file's record of an element, given the combined colour of its frame and animation.
+AnimFileElement MakeElement(const ParsedElement& element, const ParsedColour& frameColour)
+{
+    AnimFileElement record;
+    record.symbol = HashString(element.symbol.c_str());
+    record.symbolFrame = element.symbolFrame;
+    record.layer = HashString(element.layer.c_str());
+    const ParsedColour colour = ApplyColour(frameColour, element.colour);
+    for (size_t i = 0; i < kColourChannels; ++i)
+    {
+        record.mult[i] = colour.mult[i];
+        // Products of values from 0 to 1 stay in that range, but the adds of several levels can
+        // sum to more than 1. The limit is applied only here, so that an outer mult still scales
+        // the full sum.
+        record.add[i] = std::min(colour.add[i], 1.0f);
+    }
+    // The transform turned over with the build's y: x' = a x - c y + tx, y' = -b x + d y - ty.
+    const float* given = element.transform;
+    // With Y = -y, negating the y result and replacing y by -Y flips the signs of b, c and ty. A
+    // quarter turn a=0, b=1, c=-1, d=0 sends (1, 0) to (0, 1) with y up; its turned form 0, -1, 1, 0
+    // sends it to (0, -1), the same point with y down.
+    const float turned[6] = {given[0], -given[1], -given[2], given[3], given[4], -given[5]};
+    std::copy(turned, turned + 6, record.transform);
+    return record;
 }
 
 // Keeps one entry per hash, in order of first use; a name used by many elements is stored once.
@@ -230,9 +324,25 @@
                 return fail("\"frame\" outside an animation");
             if (!AtEnd(fields))
                 return fail("\"frame\" takes nothing");
-            // Elements that follow attach to this newest frame of the newest animation. A frame
-            // may stay without elements; its bounds are then zero.
+            // Elements and events that follow attach to this newest frame of the newest animation,
+            // and so do colours until its first element. A frame may stay without elements; its
+            // bounds are then zero.
             anims.back().frames.emplace_back();
+        }
+        else if (keyword == "event")
+        {
+            if (anims.empty() || anims.back().frames.empty())
+                return fail("\"event\" outside a frame");
+            std::string name;
+            if (!(fields >> name) || !AtEnd(fields))
+                return fail("\"event\" takes one name");
+            std::vector<std::string>& events = anims.back().frames.back().events;
+            // The file keeps only the hash, so two events that share one could not be told apart.
+            // This also refuses a name given twice, with "Step" and "step" being the same name.
+            for (const std::string& other : events)
+                if (HashString(other.c_str()) == HashString(name.c_str()))
+                    return fail("events " + other + " and " + name + " of one frame have the same hash");
+            events.push_back(name);
         }
         else if (keyword == "element")
         {
@@ -250,7 +360,28 @@
                     return fail("\"element\" takes a symbol, symbol frame, layer and six transform numbers");
             if (!AtEnd(fields))
                 return fail("\"element\" takes a symbol, symbol frame, layer and six transform numbers");
-            anims.back().frames.back().push_back(element);
+            anims.back().frames.back().elements.push_back(element);
+        }
+        else if (keyword == "mult" || keyword == "add")
+        {
+            if (anims.empty())
+                return fail("\"" + keyword + "\" outside an animation");
+            // The colour belongs to whatever was started last: the animation, its newest frame or
+            // that frame's newest element.
+            ParsedAnim& anim = anims.back();
+            ParsedColour* colour = &anim.colour;
+            if (!anim.frames.empty())
+            {
+                ParsedFrame& frame = anim.frames.back();
+                colour = frame.elements.empty() ? &frame.colour : &frame.elements.back().colour;
+            }
+            const bool isMult = keyword == "mult";
+            bool& given = isMult ? colour->multGiven : colour->addGiven;
+            if (given)
+                return fail("\"" + keyword + "\" is given twice for the same animation, frame or element");
+            given = true;
+            if (!ReadChannels(fields, isMult ? colour->mult : colour->add) || !AtEnd(fields))
+                return fail("\"" + keyword + "\" takes red, green, blue and alpha (each 0 to 1)");
         }
         else
         {
@@ -340,14 +471,21 @@
         anim.frameRate = parsed.frameRate;
         anim.facingMask = parsed.facingMask;
         AddName(file.names, parsed.bank);
-        for (const std::vector<ParsedElement>& elements : parsed.frames)
+        for (const ParsedFrame& source : parsed.frames)
         {
             AnimFileFrame frame;
+            for (const std::string& event : source.events)
+            {
+                frame.events.push_back(HashString(event.c_str()));
+                AddName(file.names, event);
+            }
+            // Shared by all elements of the frame; each one's own colour goes underneath it.
+            const ParsedColour frameColour = ApplyColour(parsed.colour, source.colour);
             float minX = 0, minY = 0, maxX = 0, maxY = 0;
             // Makes the first corner set all four limits. Starting from the zeros would pull the
             // origin into the box, so a quad from 10 to 20 would be bounded as 0 to 20.
             bool any = false;
-            for (const ParsedElement& element : elements)
+            for (const ParsedElement& element : source.elements)
             {
                 const auto found = symbols.find(element.symbol);
                 const SymbolQuad* quad =
@@ -358,22 +496,12 @@
                     return fail("the build has no frame " + std::to_string(element.symbolFrame) + " of symbol " +
                                 element.symbol);
                 }
-                AnimFileElement record;
-                record.symbol = HashString(element.symbol.c_str());
-                record.symbolFrame = element.symbolFrame;
-                record.layer = HashString(element.layer.c_str());
-                // The transform turned over with the build's y: x' = a x - c y + tx, y' = -b x + d y - ty.
-                const float* given = element.transform;
-                // With Y = -y, negating the y result and replacing y by -Y flips the signs of b, c
-                // and ty. A quarter turn a=0, b=1, c=-1, d=0 sends (1, 0) to (0, 1) with y up; its
-                // turned form 0, -1, 1, 0 sends it to (0, -1), the same point with y down.
-                const float turned[6] = {given[0], -given[1], -given[2], given[3], given[4], -given[5]};
-                std::copy(turned, turned + 6, record.transform);
-                frame.elements.push_back(record);
+                frame.elements.push_back(MakeElement(element, frameColour));
                 AddName(file.names, element.symbol);
                 AddName(file.names, element.layer);
                 // The bounds use the transform as given, with y up, because the quads are also
-                // still y up; mixing in the turned one would misplace the box.
+                // still y up; mixing in the turned one would misplace the box. The colour plays no
+                // part, so an element with an alpha of 0 is bounded like any other.
                 const float* t = element.transform;
                 // All four corners are needed, as a rotation or shear can make any of them the
                 // outermost.
